The conversion tests judge most results by length alone. Three seconds of silence would pass for a recording encoded again. In the threaded test every input lasts equally long, so a result handed to the wrong thread goes unnoticed. The tests for an uploaded Opus MP4 and for a cut last fragment never compare packets, although both are meant to be carried over as they are. Make these tests check that the converted recording plays the sound that went in, that each thread and each upload gets its own recording, and that carried-over Opus packets match the input's.

The conversion tests synthesise a tone, convert it and decode the result. What they then compare is mostly the decoded length. In the test for other codecs, a converted AAC or WAV input has to be detected as WebM, decode without an error and last `kSeconds` within `kTolerance`. Nothing there looks at the samples, so a converter that produced the right number of samples with the wrong content would satisfy all three checks.

A concrete case shows the gap. Suppose the AAC input comes out as three seconds of digital silence in valid WebM/Opus. The present lines see a WebM container and a length of 3.0 against a permitted range of 2.8 to 3.2, and they pass. For a dictation program that is the worst kind of failure, because the upload looks healthy and the speech is gone.

The threaded test has a related weakness. Six threads share one converter but only two inputs, chosen by `i % 2`, and both last `kSeconds` and play the same tone. If shared state in the converter made thread 0 receive the result meant for thread 1, slot 0 would still hold about three seconds of WebM and the test would pass. Mixed-up results are exactly what a test of concurrent calls on one object ought to notice, so the inputs have to be distinguishable.

The third gap concerns Opus in MP4. The direct converter test compares packets byte for byte, which proves that nothing is encoded again. The upload test for the same kind of input checks only container and length. The cut-fragment test relies on log lines and length, although its name says the recording is carried over up to the cut. Reading the log is useful, but it only shows what the program says it did, and the packets show what it actually sent.

The first thing I need is an input that can be told apart from others. `recording` always builds `kSeconds` of whatever tone audiotestsrc plays by default. I give it a small `Tone` value with a length and a pitch, both with defaults, so the calls that pass only an encoder string keep compiling and still get 150 buffers. The default pitch is 440, which is also the default of the element's `freq` property, so those inputs should not change.

Next I need a way to hear the tone in the result. Comparing samples with the input is not an option after a lossy encoder, because amplitude and phase shift slightly and the codecs add some padding. Pitch survives all of that. I decode to 16-bit mono at 48 kHz, with the same chain of elements that `opus_webm_seconds` uses, and count the cycles of the wave.

Counting plain zero crossings would be fragile. Encoder padding can contain noise of a few units around zero, and each flip of sign there would count as a crossing. I therefore count a rise only when the signal has been below -8000 and then goes above 8000. By default audiotestsrc plays at 0.8 of full scale, which peaks near 26000, so a real cycle clears both thresholds comfortably while padding noise reaches neither.

The pitch is then taken from the distance between the first and the last rise and not from the whole length of the file. Silence added at either end therefore does not lower the figure. A gap inside the tone does lower it: if a tenth of a second in the middle of three seconds were silent, about 44 of 1320 cycles would be missing and 440 Hz would read as roughly 425. A tolerance of 10 Hz rejects that and leaves ample room for the codecs. When there are fewer than two rises, `heard_pitch` answers 0, so the silent file from above fails.

The checks on container, length and pitch belong together, so I put them into one function, `expect_plays`, and use it wherever a converted recording is judged in full. It replaces the repeated blocks in four tests without dropping any of their checks. A failed decode still fails the test. It now returns from the function instead of the test, which lets the remaining cases report as well. `SCOPED_TRACE` keeps the case name in the failure output, as the cut-fragment test already does with its `missing` value.

The packet comparison also becomes a function, `expect_same_packets`, and it keeps the requirement that there are packets at all, since two empty extractions would compare equal. The uploaded Opus MP4 can then be held to the same standard as the direct conversion. This should hold today, because the upload uses the same converter, and the direct test already demands identical packets for an MP4 written with the same muxer settings.

For the threads I give each one its own recording. Lengths run from 1.0 to 3.5 seconds in steps of half a second, and pitches from 330 to 880 Hz in steps of 110. Neighbouring lengths differ by more than twice the 0.2 second tolerance, so no result can pass for another thread's. If slot 0 received the recording meant for slot 2, it would decode to about 2.0 seconds where 1.0 is expected, and to 550 Hz where 330 is expected. The three Opus inputs are compared packet by packet as well. All inputs are built before any thread starts, so the threads only read them.

The cut-fragment test needs a weaker relation than equality. With 0 bytes missing, the uploaded packets must equal those of the whole MP4. With 1443 bytes missing, they must be a prefix of them and at least 1443 bytes shorter, because the last media data box of an audio-only fragment holds nothing but packet bytes. I check the sizes with an `ASSERT_LE` first, so that `std::equal` cannot run past the end of the shorter sequence. The existing checks on the log and on the length stay where they are.

I also want one test in which several different recordings go through the same services one after another. It sends Opus in MP4, AAC in MP4 and WAV, each with its own length and pitch, and checks every body against the recording just passed in. That catches an upload that sends a previous conversion again, and it takes WAV through the whole upload path. `recording_for_upload` is documented to use the converter for everything that is not WebM, so a WAV detected as Unknown should be converted there too.

I considered only tightening `kTolerance` or adding more input formats. Neither helps, since a tighter length still says nothing about content, and more formats would inherit the same blind spot. Stereo or unusual Opus frame sizes would be worth covering one day, but whether they are carried over depends on the converter's own reader, which still has to be checked, so I leave them out of this change. Everything added here rests on GStreamer elements that the tests already use, and it needs no new header.

@@ -1,7 +1,7 @@
 /*
  * Runs the real GStreamer conversion on recordings synthesised on the spot and checks the outcome
  * by decoding it again. recording() builds an input with run_pipeline, the converter or
- * transcribe_unified turns it into WebM, and opus_webm_seconds and opus_packets read the result
+ * transcribe_unified turns it into WebM, and expect_plays and expect_same_packets read the result
  * back. The plain tests call the converter or run_pipeline directly; those on ConvertedUploadTest
  * go through the upload and inspect the body a fake backend received. The elements named in the
  * pipeline strings have to be installed, or the helpers themselves report failures.
@@ -30,8 +30,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr double kSeconds = 3.0;
-// Seconds either way: a converted recording passes when it decodes to between 2.8 and 3.2 seconds.
+// Seconds either way: a converted recording of kSeconds passes when it decodes to between 2.8 and
+// 3.2 seconds.
 constexpr double kTolerance = 0.2;
+// Hertz either way; the tones of one test lie much further apart.
+constexpr double kPitchTolerance = 10.0;
+
+// What a synthesised recording plays: a steady sine of `pitch` hertz for `seconds`.
+struct Tone {
+    double seconds = kSeconds;
+    int pitch = 440;
+};
+
 const std::string kRefusal = "Audio data is not a recording that can be converted to WebM: ";
 
 // The deadline is taken at the moment of the call, so each pipeline gets its own 30 seconds.
@@ -39,15 +49,15 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(30);
 }
 
-// kSeconds of a tone at 48 kHz in 20 ms buffers, through `encode` (an encoder and a muxer).
-Bytes recording(const std::string& encode) {
+// `tone` at 48 kHz in 20 ms buffers, through `encode` (an encoder and a muxer).
+Bytes recording(const std::string& encode, const Tone& tone = {}) {
     // 960 samples at 48000 per second last 20 ms, so 50 buffers make a second and kSeconds gives
     // num-buffers=150. The source ends by itself after them, and with no appsrc in the pipeline
     // the input stays empty.
     auto made =
-        run_pipeline(fmt::format("audiotestsrc num-buffers={} samplesperbuffer=960 ! "
+        run_pipeline(fmt::format("audiotestsrc freq={} num-buffers={} samplesperbuffer=960 ! "
                                  "audio/x-raw,rate=48000,channels=1 ! {} ! appsink name=out",
-                                 static_cast<int>(kSeconds * 50), encode),
+                                 tone.pitch, static_cast<int>(tone.seconds * 50), encode),
                      {}, soon());
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded and
     // the caller goes on with empty bytes. The message, and with it error(), is evaluated only
@@ -64,6 +74,61 @@
         fmt::format("appsrc name=in ! {} ! opusparse ! appsink name=out", demuxer), file, soon());
     EXPECT_TRUE(packets) << demuxer << ": " << packets.error();
     return packets.value_or(Bytes{});
+}
+
+// The pitch in hertz of the tone a WebM/Opus recording plays; 0 when it holds no tone.
+double heard_pitch(const Bytes& webm) {
+    constexpr int kRate = 48000;
+    // A cycle counts only when it swings from below -kLoud to above kLoud, so the faint noise in
+    // an encoder's padding counts for nothing; the source itself peaks near 26000.
+    constexpr int kLoud = 8000;
+    auto pcm = run_pipeline(
+        "appsrc name=in ! matroskademux ! opusdec ! audioconvert ! audioresample ! "
+        "audio/x-raw,format=S16LE,channels=1,rate=48000 ! appsink name=out",
+        webm, soon());
+    EXPECT_TRUE(pcm) << pcm.error();
+    const Bytes samples = pcm.value_or(Bytes{});
+    bool was_low = false;
+    std::size_t rises = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at + 1 < samples.size(); at += 2) {
+        const int sample = static_cast<std::int16_t>(samples[at] | (samples[at + 1] << 8));
+        if (sample < -kLoud) {
+            was_low = true;
+        } else if (sample > kLoud && was_low) {
+            was_low = false;
+            last = at / 2;
+            if (rises == 0) {
+                first = last;
+            }
+            ++rises;
+        }
+    }
+    if (rises < 2) {
+        return 0.0;
+    }
+    // Measured from the first rise to the last: silence around the tone does not matter, while a
+    // gap inside it lowers the result.
+    return static_cast<double>(rises - 1) * kRate / static_cast<double>(last - first);
+}
+
+// Checks that `webm` is WebM/Opus and plays `tone`: as long as it, and the same sound.
+void expect_plays(const Bytes& webm, const Tone& tone = {}) {
+    EXPECT_EQ(api::detect_recording_container(webm), api::RecordingContainer::WebM);
+    const auto seconds = test_support::opus_webm_seconds(webm);
+    ASSERT_TRUE(seconds) << seconds.error();
+    EXPECT_NEAR(*seconds, tone.seconds, kTolerance);
+    EXPECT_NEAR(heard_pitch(webm), tone.pitch, kPitchTolerance);
+}
+
+// Checks that `webm` holds the very packets of `mp4`: nothing was decoded and encoded again.
+void expect_same_packets(const Bytes& mp4, const Bytes& webm) {
+    const auto before = opus_packets(mp4, "qtdemux");
+    // Two extractions that both gave nothing would compare equal, so the comparison below means
+    // something only when there are packets.
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(before == opus_packets(webm, "matroskademux"));
 }
 
 TEST(GstreamerConversion, OpusInMp4IsCarriedOverIntoWebmWithoutEncodingAgain) {
@@ -82,16 +147,9 @@
         ASSERT_EQ(api::detect_recording_container(mp4), api::RecordingContainer::Mp4) << c.name;
         const auto webm = converter->to_webm(mp4, api::RecordingContainer::Mp4);
         ASSERT_TRUE(webm) << c.name << ": " << webm.error();
-        EXPECT_EQ(api::detect_recording_container(*webm), api::RecordingContainer::WebM) << c.name;
-        const auto seconds = test_support::opus_webm_seconds(*webm);
-        ASSERT_TRUE(seconds) << c.name << ": " << seconds.error();
-        EXPECT_NEAR(*seconds, kSeconds, kTolerance) << c.name;
-        // The very packets the recorder encoded: nothing was decoded and encoded again.
-        const auto before = opus_packets(mp4, "qtdemux");
-        // Two extractions that both gave nothing would compare equal, so the comparison below
-        // means something only when there are packets.
-        EXPECT_FALSE(before.empty()) << c.name;
-        EXPECT_TRUE(before == opus_packets(*webm, "matroskademux")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_plays(*webm);
+        expect_same_packets(mp4, *webm);
     }
 }
 
@@ -114,10 +172,8 @@
         ASSERT_EQ(api::detect_recording_container(input), c.container) << c.name;
         const auto webm = converter->to_webm(input, c.container);
         ASSERT_TRUE(webm) << c.name << ": " << webm.error();
-        EXPECT_EQ(api::detect_recording_container(*webm), api::RecordingContainer::WebM) << c.name;
-        const auto seconds = test_support::opus_webm_seconds(*webm);
-        ASSERT_TRUE(seconds) << c.name << ": " << seconds.error();
-        EXPECT_NEAR(*seconds, kSeconds, kTolerance) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_plays(*webm);
     }
 }
 
@@ -191,31 +247,43 @@
     // One converter is shared by all the threads below, so to_webm has to bear concurrent calls on
     // the same object.
     const auto converter = make_gstreamer_recording_converter();
-    const Bytes inputs[] = {recording("opusenc ! mp4mux fragment-duration=500"),
-                            recording("voaacenc ! mp4mux fragment-duration=500")};
-    constexpr int kThreads = 6;
+    // One recording per thread. Lengths and pitches differ by more than the tolerances, so a
+    // result that belongs to another thread fails.
+    const struct {
+        bool opus;  // else AAC
+        Tone tone;
+    } cases[] = {
+        {true, {.seconds = 1.0, .pitch = 330}},  {false, {.seconds = 1.5, .pitch = 440}},
+        {true, {.seconds = 2.0, .pitch = 550}},  {false, {.seconds = 2.5, .pitch = 660}},
+        {true, {.seconds = 3.0, .pitch = 770}},  {false, {.seconds = 3.5, .pitch = 880}},
+    };
+    std::vector<Bytes> inputs;
+    for (const auto& c : cases) {
+        const std::string encoder = c.opus ? "opusenc" : "voaacenc";
+        inputs.push_back(recording(encoder + " ! mp4mux fragment-duration=500", c.tone));
+    }
     // Sized before any thread starts: each thread writes only its own element and the vector never
     // reallocates, so no lock is needed.
-    std::vector<std::expected<Bytes, std::string>> results(kThreads);
+    std::vector<std::expected<Bytes, std::string>> results(inputs.size());
     {
         // The jthreads join when this block ends, so the results are complete before the loop
         // after it reads them.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            // The index is captured by value because the loop changes it while threads run; even
-            // indices convert Opus, odd ones AAC.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // The index is captured by value because the loop changes it while threads run.
             threads.emplace_back([&, i] {
-                results[static_cast<std::size_t>(i)] =
-                    converter->to_webm(inputs[i % 2], api::RecordingContainer::Mp4);
+                results[i] = converter->to_webm(inputs[i], api::RecordingContainer::Mp4);
             });
         }
     }
-    for (int i = 0; i < kThreads; ++i) {
-        const auto& webm = results[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto& webm = results[i];
         ASSERT_TRUE(webm) << i << ": " << webm.error();
-        const auto seconds = test_support::opus_webm_seconds(*webm);
-        ASSERT_TRUE(seconds) << i << ": " << seconds.error();
-        EXPECT_NEAR(*seconds, kSeconds, kTolerance) << i;
+        SCOPED_TRACE(i);
+        expect_plays(*webm, cases[i].tone);
+        if (cases[i].opus) {
+            expect_same_packets(inputs[i], *webm);
+        }
     }
 }
 
@@ -285,10 +353,8 @@
     const auto result = api::transcribe_unified(services, app, mp4);
     ASSERT_TRUE(result) << result.error();
     const auto audio = uploaded_audio();
-    EXPECT_EQ(api::detect_recording_container(audio), api::RecordingContainer::WebM);
-    const auto seconds = test_support::opus_webm_seconds(audio);
-    ASSERT_TRUE(seconds) << seconds.error();
-    EXPECT_NEAR(*seconds, kSeconds, kTolerance);
+    expect_plays(audio);
+    expect_same_packets(mp4, audio);
 }
 
 // `mp4` ending `missing` bytes into its last media data box, as the page's recorder now and then
@@ -338,7 +404,8 @@
         ASSERT_TRUE(result) << result.error();
         // One length is stored per finished round, so this expects 1 request in the first round
         // and 2 in the second.
-        const auto played = test_support::opus_webm_seconds(uploaded_audio(seconds.size() + 1));
+        const auto audio = uploaded_audio(seconds.size() + 1);
+        const auto played = test_support::opus_webm_seconds(audio);
         ASSERT_TRUE(played) << played.error();
         seconds.push_back(*played);
         EXPECT_TRUE(logs.contains("Opus in MP4 carried over into WebM"));
@@ -347,11 +414,41 @@
         if (missing > 0) {
             EXPECT_TRUE(logs.contains(": 1443 bytes of its media data are missing"));
         }
+        // What was sent is the start of the recorder's own packets, and all of them only when
+        // nothing is missing. The media data holds nothing but packets, so at least the missing
+        // bytes are gone from them.
+        const auto whole = opus_packets(mp4, "qtdemux");
+        const auto carried = opus_packets(audio, "matroskademux");
+        ASSERT_LE(carried.size() + missing, whole.size());
+        EXPECT_TRUE(std::equal(carried.begin(), carried.end(), whole.begin()));
+        EXPECT_EQ(carried.size() == whole.size(), missing == 0);
     }
     EXPECT_NEAR(seconds[0], kSeconds, kTolerance);
     // At least one 20 ms packet lost, at most the 500 ms fragment.
     EXPECT_LT(seconds[1], seconds[0] - 0.015);
     EXPECT_GT(seconds[1], seconds[0] - 0.5);
+}
+
+// One after another through the same services, every body holds the recording just handed over.
+TEST_F(ConvertedUploadTest, EachUploadSendsItsOwnRecordingAsWebmOpus) {
+    const struct {
+        const char* name;
+        std::string encode;
+        Tone tone;
+    } cases[] = {
+        {"Opus in MP4", "opusenc ! mp4mux fragment-duration=500", {.seconds = 2.0, .pitch = 330}},
+        {"AAC in MP4", "voaacenc ! mp4mux fragment-duration=500", {.seconds = 1.0, .pitch = 550}},
+        {"WAV", "wavenc", {.seconds = 1.5, .pitch = 660}},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result =
+            api::transcribe_unified(services, app, recording(c.encode, c.tone));
+        ASSERT_TRUE(result) << result.error();
+        ++sent;
+        expect_plays(uploaded_audio(sent), c.tone);
+    }
 }
 
 TEST_F(ConvertedUploadTest, GarbageIsRefusedWithNothingSent) {
